A state-chart block whose chart cannot be found looks just like one whose chart is merely empty: the same black outline, the same yellow-to-orange wash, nothing inside. Worse, when the chart's diagram is deleted while the block stays, the block goes on showing the deleted drawing until its next update. Make a missing chart recognisable: grey outline and wash, with a simple grey sketch of two states in the box. Show this as soon as the deletion is reported. The normal look should return at the next update that finds the chart. Blocks with a chart must look as they do today.

The glyph dresses itself once. In create the body gets outline(), a solid black line of width 1, and the overlay gets the same outline plus the gradient from wash(). None of those calls depends on chartDiagram, and update only sets the overlay's rectangle and corner radius. So whether the chart side answered or not, the user sees a black outline and a pale yellow to orange wash.

That matters because the glyph does know the difference. The handles are empty when the block has no chart or the side cannot be asked, and update already tests chartDiagram.isValid() to decide whether to look again. A block with a valid but empty chart and a block with no chart at all are different situations for the user, yet both probably end up as a blank box under the same wash.

The deletion path has a second problem. When onTransactionCompleted finds the chart's diagram or the glyph's own block among the deleted objects, it clears chartModel and chartDiagram and returns. It does not touch the scene, so the drawing of the deleted chart stays until somebody calls update. The framework calls update when the glyph's element changes, and deleting the chart's diagram need not change the block, so the stale picture can probably stay for a long time.

I want the look to be a pure function of one question: is there a chart? A small ChartLook holds the line colour and the two wash colours, and lookFor(bool) returns either the present colours or a grey set. outline and wash then take their colours from outside instead of hard-coding them, and applyLook puts the result on the body and the overlay. The values for an existing chart are exactly the ones in use now: black, (1.0, 0.97, 0.892, 0.7) at stop 0.2 and (1.0, 0.87, 0.568, 0.7) at stop 1.0.

Grey alone could be read as a disabled block, so I also want something inside the box. A sketch of two rounded rectangles suggests a state chart without pretending to be one. Their places are fractions of the block's width and height, so they follow every resize without rules of their own. The larger extents are 0.45 plus 0.35 horizontally and 0.55 plus 0.25 vertically, both 0.8, so the sketch always stays inside the overlay's rectangle and cannot enlarge the glyph's bounds.

The tempting shortcut is to put the sketch into the drawing member when the chart is invalid. I reject it because getMiniatureDrawing is documented as empty while no drawing is shown, and a caller that uses it to ask whether the chart is drawn would get a wrong answer. Adding the sketch under the miniature node has a similar drawback, since that node is the one the chart's drawing is added to.

Instead the two sketch nodes become children of the overlay. A node is drawn before its children, so the sketch lies on top of the wash and stays crisp. The overlay owns them through the scene graph, and they are its only children, in the order of kSketch, so placeSketch and applyLook can reach them through getChildren(). That avoids new members in the class. The children come back as plain nodes, so placeSketch needs a dynamic_cast before it can set a rectangle and a corner radius.

The sketch nodes are made once in create and hidden or shown afterwards. Making and removing them whenever the state flips would need bookkeeping for no gain. They are not selectable, like the overlay they sit on, so the body remains the node that is selected and moved.

Take a 60×40 block whose chart cannot be found. Under the present lines its outline is black (0, 0, 0, 1) and its wash starts at (1.0, 0.97, 0.892, 0.7), whatever the lookup said. Under the new lines the outline is (0.55, 0.55, 0.55, 1) and the wash runs from (0.96, 0.96, 0.96, 0.7) to (0.8, 0.8, 0.8, 0.7). The first sketched state sits at (12, 8) and the second at (27, 22), each 21 wide and 10 high with a corner radius of 0.166 times 10, which is 1.66.

Now take the same block with a chart, whose diagram is then deleted while the block stays. Today the handler leaves two empty handles and an unchanged picture. With the change it also removes the drawing from the scene, empties the drawing holder and applies the grey look, so the loss is visible as soon as the event is handled. The sketch already has its rectangles, because update places it every time, even while it is hidden.

The handler also matches when the glyph's own block is deleted. The framework then takes the whole root out of the scene, so restyling it is pointless, and I do not want to depend on whether that has already happened. The scene work is therefore guarded by own.isValid(), and by body, since an event could arrive before create has built anything. The handles are cleared in every case, as now. The handler runs on the thread named "TESSEL", which is probably the user-interface thread, because the glyph is meant for that thread only and the handler already writes its members.

I considered looking the chart up again straight from the handler, which would also catch an undone deletion early. I leave that out: the class promises that an emptied chart is asked for again at the next update, and asking during the transaction event would break that promise and add a scripting call to the event. The cost is that after an undo the block stays grey until that update. Update looks the chart up before it applies the look, so a chart found there brings back the normal colours and hides the sketch in the same pass.

There are a few edges. A block of size zero gives sketch rectangles of zero size and radius zero, which is harmless. In create the first look can already be the right one, because the constructor has looked the chart up by then. Setting strokes and fill on every update repeats a little work, but update rewrites positions, rectangles and text each time anyway, and a remembered previous state would be one more thing to keep in step.

Tests should pin down both looks and the moves between them. With a chart, the overlay's gradient and the outlines must equal today's values and both sketch nodes must be hidden. Without one, the grey values apply, the sketch is visible, and its rectangles for a 60×40 block are those given above. Deleting the chart's diagram must leave getMiniatureDrawing empty and the sketch visible without a call to update, and a later update that finds the chart must restore the normal look.

@@ -2,9 +2,11 @@
  * Draws a state-chart block as a rounded white box holding a live miniature of the chart's diagram
  * under a translucent gradient overlay, with the block's name below. askChartSide fetches the
  * chart's model and diagram from the scripting side, at construction and again on update while
- * they are unknown. onTransactionCompleted drops them when the chart diagram or the block is
- * deleted. create builds the nodes, update sizes them and redraws the miniature only when its box
- * or chart changes, and editing the label renames the block through an undoable command.
+ * they are unknown. While there is no chart, the outline and the overlay are grey and a sketch of
+ * two states is shown in the box. onTransactionCompleted drops the chart when its diagram or the
+ * block is deleted, and shows the loss at once if the block remains. create builds the nodes,
+ * update sizes them and redraws the miniature only when its box or chart changes, and editing the
+ * label renames the block through an undoable command.
  */
 #include "glyphs/ChartixGlyph.h"
 
@@ -35,12 +37,37 @@
 constexpr double kCornerFactor = 0.166;
 constexpr double kLabelGap = 2.0;
 
-PARR::Color black() {
-    return {0, 0, 0, 1};
-}
-
-ROOK2::Stroke outline() {
-    return ROOK2::Stroke(black(), 1.0, ROOK2::Stroke::Solid, 0, 0);
+// One state of the sketch shown while the chart is missing, in fractions of the block's width
+// and height.
+struct SketchedState {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// A 60×40 block gets the first state at (12, 8) and the second at (27, 22), each 21 wide and 10
+// high. Both end at 0.8 of the block or before, so the sketch never widens the glyph's bounds.
+constexpr SketchedState kSketch[] = {{0.2, 0.2, 0.35, 0.25}, {0.45, 0.55, 0.35, 0.25}};
+
+// The colours that tell a block with a chart from one whose chart is missing.
+struct ChartLook {
+    PARR::Color line;
+    PARR::Color washTop;
+    PARR::Color washBottom;
+};
+
+// Black with pale yellow to orange for a chart that is there, greys for a missing one.
+ChartLook lookFor(bool hasChart) {
+    if (hasChart)
+        return {PARR::Color(0, 0, 0, 1), PARR::Color(1.0, 0.97, 0.892, 0.7),
+                PARR::Color(1.0, 0.87, 0.568, 0.7)};
+    return {PARR::Color(0.55, 0.55, 0.55, 1), PARR::Color(0.96, 0.96, 0.96, 0.7),
+            PARR::Color(0.8, 0.8, 0.8, 0.7)};
+}
+
+ROOK2::Stroke outline(const PARR::Color& color) {
+    return ROOK2::Stroke(color, 1.0, ROOK2::Stroke::Solid, 0, 0);
 }
 
 // One shadow for every chart glyph, made by the first `create` and let go when the module
@@ -51,15 +78,15 @@
     return shadow;
 }
 
-// A vertical wash from pale yellow at the top to orange at the bottom, over the node's box.
-PARR::Gradient wash() {
+// A vertical wash from the look's top colour to its bottom colour, over the node's box.
+PARR::Gradient wash(const ChartLook& look) {
     PARR::Gradient gradient;
     gradient.setType(PARR::Gradient::Linear);
     gradient.setFlag(true);
     // With start (0,0) and end (0,1) in bounding-box mode, the gradient runs from the node's top
     // to its bottom at any node size.
-    gradient.addStop(0.2, PARR::Color(1.0, 0.97, 0.892, 0.7));
-    gradient.addStop(1.0, PARR::Color(1.0, 0.87, 0.568, 0.7));
+    gradient.addStop(0.2, look.washTop);
+    gradient.addStop(1.0, look.washBottom);
     gradient.setStart({0, 0});
     gradient.setEnd({0, 1});
     gradient.setCoordinateMode(PARR::Gradient::ObjectBoundingMode);
@@ -70,6 +97,44 @@
     ROOK2::DrawStyle style = node.getDrawStyle();
     style.antialiased = true;
     node.setDrawStyle(style);
+}
+
+// Adds the sketched states to the overlay, so they are drawn above its wash. They are the
+// overlay's only children, in the order of kSketch, and are reached through it afterwards.
+void addSketch(ROOK2::Scene& scene, const PARR::Holder<ROOK2::RoundedRectNode>& overlay) {
+    for (std::size_t i = 0; i < std::size(kSketch); ++i) {
+        PARR::Holder<ROOK2::RoundedRectNode> state = scene.createNode<ROOK2::RoundedRectNode>();
+        state->setSelectable(false);
+        state->setParent(overlay);
+        state->setStroke(outline(lookFor(false).line));
+        state->setFill(ROOK2::Fill(PARR::Color(1, 1, 1, 0.7)));
+        antialias(*state);
+    }
+}
+
+// Fits the sketched states to a block of the given size, whether they are shown or not.
+void placeSketch(const ROOK2::RoundedRectNode& overlay, const PARR::GLPoint<double>& size) {
+    const std::vector<PARR::Holder<ROOK2::Node>>& states = overlay.getChildren();
+    for (std::size_t i = 0; i < states.size() && i < std::size(kSketch); ++i) {
+        auto* state = dynamic_cast<ROOK2::RoundedRectNode*>(states[i].get());
+        if (!state)
+            continue;
+        const double width = kSketch[i].width * size.x;
+        const double height = kSketch[i].height * size.y;
+        state->setRect({kSketch[i].x * size.x, kSketch[i].y * size.y, width, height});
+        state->setCornerRadius(kCornerFactor * std::min(width, height));
+    }
+}
+
+// Colours the outlines and the wash for a chart that is there or missing, and shows the sketch
+// only for a missing one.
+void applyLook(ROOK2::RoundedRectNode& body, ROOK2::RoundedRectNode& overlay, bool hasChart) {
+    const ChartLook look = lookFor(hasChart);
+    body.setStroke(outline(look.line));
+    overlay.setStroke(outline(look.line));
+    overlay.setFill(ROOK2::Fill(wash(look)));
+    for (const PARR::Holder<ROOK2::Node>& state : overlay.getChildren())
+        state->setVisible(!hasChart);
 }
 
 // The state-chart side's answer for a chart block: the chart's model and diagram, or empty
@@ -129,7 +194,6 @@
     body = scene->createNode<ROOK2::RoundedRectNode>();
     body->setSelectable(true);
     body->setMovable(true);
-    body->setStroke(outline());
     body->setFill(ROOK2::Fill(PARR::Color(1, 1, 1, 1)));
     antialias(*body);
     body->getEffects().add(sharedShadow());
@@ -148,9 +212,10 @@
     overlay = scene->createNode<ROOK2::RoundedRectNode>();
     overlay->setSelectable(false);
     overlay->setParent(body);
-    overlay->setStroke(outline());
-    overlay->setFill(ROOK2::Fill(wash()));
     antialias(*overlay);
+    addSketch(*scene, overlay);
+    // The constructor has looked the chart up, so the first look can already be the right one.
+    applyLook(*body, *overlay, chartDiagram.isValid());
 }
 
 // The transaction events are the framework application's: a studio whose application is not
@@ -204,6 +269,9 @@
     updateMiniature(size);
     overlay->setRect({0, 0, size.x, size.y});
     overlay->setCornerRadius(radius);
+    placeSketch(*overlay, size);
+    // After the look-up above, so a chart found again gets its normal look in the same update.
+    applyLook(*body, *overlay, chartDiagram.isValid());
 }
 
 void ChartixGlyph::onLabelEdited() {
@@ -266,6 +334,14 @@
             // With the handles cleared, the next update looks the chart up again.
             chartModel = QUILL::Model();
             chartDiagram = DOVE2::Diagram();
+            // Deleting the chart need not change the block, so no update may follow: the
+            // deleted chart's drawing goes now. A deleted block's nodes are left alone.
+            if (body && own.isValid()) {
+                if (drawing)
+                    drawing->remove();
+                drawing = PARR::Holder<ROOK2::Node>();
+                applyLook(*body, *overlay, false);
+            }
             // The first match is enough, since both handles are already cleared.
             return;
         }
